Keep the camera state in step with the view on screen when the player leaves the hood or top view. Today a scene without a top camera goes back to the chase view with the hood view's near plane. Returning from the drone after the top view shows the main camera still in hood mode, while the view index says top and the finish report says outside. Rain stays with the switched-off main camera in the top view, and ActiveMainCamera leaves the top camera and the rain behind when the drone takes over. The return from the drone should land in a proper chase view and notify camera-mode listeners.

A view in this controller is more than a camera object that is switched on. It is also the value of currentCamera, the CameraMode of the main camera, its near plane, the camera the rain follows, and the _currentCameraType that goes into the finish report. Each branch sets some of these by hand, and several transitions leave one out.

The clearest case is the fallback for a scene without a top camera. The branch for view 2 calls ChangeCamera(CameraMode::TPS) and puts the index back to 0, but it does not touch the near plane. That branch is normally entered from the hood view, which has just set kHoodNearClip. The comment on the two constants says that each view sets its own near plane when chosen, and here the chase view does not.

With maxCameraType at 3 and currentCamera at 0, the first change in such a scene gives index 1, mode FPS and a near plane of 0.1. The second change steps to 2, finds no top camera, sets TPS and returns the index to 0, with the near plane still at 0.1. The next change goes to 1 again, so the default branch, which would set 0.5, is not reached in that cycle. With the new lines the second change gives TPS, index 0 and a near plane of 0.5.

The second case is the return from the drone. StatusDrone(false) reactivates the main camera on purpose, even after the top view, and hides the top camera. The top view is reached from the hood view, though, and its branch only switches the main camera's object off. Nothing in these lines changes that camera's mode, so it most likely comes back in FPS.

For example, two changes from index 0 in a scene that has a top camera end at index 2 with _currentCameraType at 1. Launching the drone and coming back then shows the hood view with a near plane of 0.1, while the index still says 2 and the report still says outside. With the new lines the same steps end at index 0, in TPS, with a near plane of 0.5. The recorded type of 1 is then correct, so I do not assign it again.

I considered bringing the top camera back after the drone instead. The existing comment states that the return leads to the main car camera, and the rain is handed that camera at the same point. The tests also compare the rain's camera with the main camera's actualCamera after StatusDrone(false). Settling the state on the chase view respects that decision, whereas restoring the top view would reverse it.

The reset applies only when currentCamera is kTopView and a main camera exists. A player who launches the drone from the hood view keeps index 1 and the hood mode, because the main camera was already in the right state. The chase view is likewise untouched. Without a main camera there is no view to settle on, so the index stays where it is.

Because the index now changes inside StatusDrone, OnCameraModeChanged has to be raised there as well, or a listener would go on believing that the top view is in use. I raise it after the cameras are switched and OnUiCar has run, so a listener finds the finished state. It is raised only when the view really changed from top to chase, so the other returns from the drone stay silent. The next camera change after such a return now leads to the hood view, where it used to lead to the chase view.

The third gap is the rain. RainScript is meant to fall around the camera of the view in use, and StatusDrone already follows that rule. ChangeCameraMode does not: it switches the main camera off for the top view and leaves the rain attached to it. I hand the rain the top camera's engine camera on the way in, and the main camera's actualCamera on the way back in the default branch. The hood branch needs no handover, because it uses the same camera as the chase view before it.

ActiveMainCamera has the same gap on maps other than Free. It shows the drone and hides the main camera, but a top camera in use stays active beside the drone, and the rain is not moved. I hide the top camera and move the rain there too, but only when a drone is set, so a scene without one does not lose its top view. Hiding the main camera stays independent of the drone, as it is now.

To keep mode and near plane from drifting apart again, I put them into one small helper, ApplyMainView, and use it in the chase, hood, fallback and drone-return paths. A local fix in the fallback alone would be shorter, but the return from the drone needs the same pair. The helper only needs the camera and the mode, so it fits as a free function in the unnamed namespace and the class declaration stays as it is.

The rain gets a second helper, MoveRainTo, which ignores a missing rain script and a missing camera. Ignoring a missing camera matters for a top camera object that holds no engine camera, since the rain would otherwise end up with none. I leave the direct SetCamera calls in StatusDrone as they are, because they already hand over the right camera. I look for the top camera's engine camera with inactive objects included, since the handover happens before the object is activated.

The bare view numbers become awkward once StatusDrone has to ask for the top view as well. Naming them kChaseView, kHoodView and kTopView keeps the values 0, 1 and 2, so code that reads currentCamera sees the same numbers. The wrap at maxCameraType behaves as before, and a maximum of 2 still leaves the top view out.

A test should pin down the near plane and index after two changes without a top camera. A second test should go to the top view, launch the drone and return, then expect index 0, mode TPS, one further OnCameraModeChanged and the hood view on the next change. It should repeat the trip from the hood view and expect index 1 with no further event. The rain deserves checks on entering and leaving the top view, and after ActiveMainCamera on a map other than Free, where the top camera should also be inactive.

@@ -57,6 +57,10 @@
 // smaller hood value keeps geometry close to the lens from being cut away.
 constexpr float kHoodNearClip = 0.1f;   // m
 constexpr float kChaseNearClip = 0.5f;  // m
+// The values of currentCamera, in the order ChangeCameraMode steps through them.
+constexpr int kChaseView = 0;
+constexpr int kHoodView = 1;
+constexpr int kTopView = 2;
 // Added to the car's position without being turned by its rotation, so these are world axes: a car
 // at (10, 0, 30) puts the drone at (10, 2, 28).
 constexpr glm::vec3 kDroneOffset{0.0f, 2.0f, -2.0f};
@@ -69,6 +73,21 @@
 template <class T>
 void SetShown(const engine::Ref<T>& component, bool shown) {
   if (T* c = component.Get()) c->gameObject()->SetActive(shown);
+}
+
+// Puts the main car camera into the chase view (TPS) or the hood view (FPS). The near plane is set
+// together with the mode, so neither view is left with the plane of the other.
+void ApplyMainView(Kestro_Camera& mainCamera, CameraMode mode) {
+  if (engine::Camera* camera = mainCamera.actualCamera.Get())
+    camera->SetNearClipPlane(mode == CameraMode::FPS ? kHoodNearClip : kChaseNearClip);
+  mainCamera.ChangeCamera(mode);
+}
+
+// Hands the rain the camera of the view being entered. A view that has no camera leaves the rain
+// with the one it had.
+void MoveRainTo(const engine::Ref<RainScript>& rainScript, engine::Camera* camera) {
+  RainScript* rain = rainScript.Get();
+  if (rain != nullptr && camera != nullptr) rain->SetCamera(camera);
 }
 
 // A property that is absent, is not a string or is empty counts as no password.
@@ -272,7 +291,7 @@
     if (Kestro_UIManager* canvas = linker->Kestro_UIManager.Get()) SetShown(canvas->dashboard.Get(), true);
   // With a maximum of 3, view 2 steps to 3 and wraps to 0. A maximum of 2 would leave the top view
   // out of the cycle.
-  if (currentCamera >= maxCameraType) currentCamera = 0;
+  if (currentCamera >= maxCameraType) currentCamera = kChaseView;
 
   Tarn_CarCamera* top = topCarCamera.Get();
   Kestro_Camera* mainCamera = mainCarCamera.Get();
@@ -283,7 +302,7 @@
   }
 
   switch (currentCamera) {
-    case 2:
+    case kTopView:
       if (top != nullptr) {
         if (CarRoot* car = LocalCar()) {
           // The camera is moved to the car and given its handler before it is activated, so it
@@ -291,22 +310,26 @@
           top->transform()->SetPosition(car->transform()->position());
           top->SetupData(car->PlayerHandler());
         }
+        // The main camera is switched off here, so the rain must not stay with it. The top camera
+        // may still be inactive, which is why the search includes inactive objects.
+        MoveRainTo(rainScript, top->GetComponentInChildren<engine::Camera>(true));
         top->gameObject()->SetActive(true);
         SetShown(mainCarCamera, false);
       } else {
-        // A scene without a top camera gets the chase view instead. The index goes back to 0 with
-        // it, so the next change leads to the hood view.
-        if (mainCamera != nullptr) mainCamera->ChangeCamera(CameraMode::TPS);
-        currentCamera = 0;
+        // A scene without a top camera gets the chase view instead, near plane included, since the
+        // hood view came before. The index goes back to the chase view with it, so the next change
+        // leads to the hood view.
+        if (mainCamera != nullptr) ApplyMainView(*mainCamera, CameraMode::TPS);
+        currentCamera = kChaseView;
       }
       // Analytics tell only outside from hood, so the top view is recorded with the same value as
       // the chase view.
       _currentCameraType = 1;
       break;
-    case 1:
+    case kHoodView:
+      // The rain stays as it is: this view uses the same camera as the chase view before it.
       if (mainCamera != nullptr) {
-        if (engine::Camera* camera = mainCamera->actualCamera.Get()) camera->SetNearClipPlane(kHoodNearClip);
-        mainCamera->ChangeCamera(CameraMode::FPS);
+        ApplyMainView(*mainCamera, CameraMode::FPS);
         _currentCameraType = 0;
       }
       break;
@@ -317,8 +340,9 @@
       SetShown(topCarCamera, false);
       if (mainCamera != nullptr) {
         mainCamera->gameObject()->SetActive(true);
-        if (engine::Camera* camera = mainCamera->actualCamera.Get()) camera->SetNearClipPlane(kChaseNearClip);
-        mainCamera->ChangeCamera(CameraMode::TPS);
+        // The top view took the rain with it, so it is handed back along with the view.
+        MoveRainTo(rainScript, mainCamera->actualCamera.Get());
+        ApplyMainView(*mainCamera, CameraMode::TPS);
         _currentCameraType = 1;
       }
       break;
@@ -349,21 +373,37 @@
     return;
   }
   // Coming back from the drone leads to the main car camera, even if the top view was in use
-  // before.
+  // before. The top view is entered from the hood view and leaves the main camera in that mode, so
+  // in this case the chase view is applied and the index follows it.
+  bool viewChanged = false;
   if (Kestro_Camera* mainCamera = mainCarCamera.Get()) {
     if (rain != nullptr) rain->SetCamera(mainCamera->actualCamera.Get());
     mainCamera->gameObject()->SetActive(true);
+    if (currentCamera == kTopView) {
+      // _currentCameraType already holds the outside value, which the top and chase views share.
+      ApplyMainView(*mainCamera, CameraMode::TPS);
+      currentCamera = kChaseView;
+      viewChanged = true;
+    }
   }
   SetShown(topCarCamera, false);
   SetShown(drone, false);
   if (canvas != nullptr) canvas->OnUiCar();
+  // Raised last, as in ChangeCameraMode, so listeners find the cameras already switched.
+  if (viewChanged) OnCameraModeChanged.Invoke();
 }
 
 void GameController::ActiveMainCamera() {
-  // On maps other than Free the drone's object is shown and the main car camera is hidden. On Free
-  // neither is touched, and the additional camera is enabled instead.
+  // On maps other than Free the drone's object is shown, the rain moves to its camera and the car
+  // cameras are hidden. On Free none of them is touched, and the additional camera is enabled
+  // instead.
   if (_traceName != tarn::TraceName::Free) {
-    SetShown(drone, true);
+    if (DroneController* droneController = drone.Get()) {
+      MoveRainTo(rainScript, droneController->GetComponentInChildren<engine::Camera>(true));
+      droneController->gameObject()->SetActive(true);
+      // The top camera gives way only to a drone that is there to replace it.
+      SetShown(topCarCamera, false);
+    }
     if (Kestro_Camera* mainCamera = mainCarCamera.Get();
         mainCamera != nullptr && mainCamera->gameObject()->activeSelf())
       mainCamera->gameObject()->SetActive(false);
